Decimate in the trend history is harder to follow than its job requires. Missing values are tested again for points already known to be present, the searches for the nearest value on each side of the span nest their exit inside a condition, and the column scan keeps a second index with a special first-pass test. Please simplify this while keeping the points it returns exactly the same.

Decimate hands points to the `push` lambda from three areas: the nearest value before the span, the lowest and highest of each column, and the nearest value after the span. In each of them the index is already known to hold a value. Both edge loops call `push` only after testing `!std::isnan(ring[...])`, and the column scan skips NaN before it sets `low` or `high`. The `std::isnan` test at the top of `push` can therefore never fire, yet it suggests to a reader that some caller relies on it.

There are two ways to remove that duplication. `push` could keep the test and report whether it took the point, so that the edge loops would use it as their condition. That would hide a side effect in a loop condition, and the column code would ignore the result. I prefer to make a present value the precondition of `push` and say so in a comment. Each edge then becomes a search that skips NaN, followed by one `push` if the search stopped inside the ring. The left search has to test `left > 0` before it reads `ring[left - 1]`, because `left` is unsigned and the span may start at index 0. The right search tests against `times_.size()` in the same way.

The column scan has a different awkwardness. It copies `i` into `j`, needs `j == i` in the loop condition so that at least one point is consumed, and copies `j` back at the end. The outer `while (i < end)` already guarantees that a point is available, so a `do`/`while` that advances `i` itself expresses the same rule directly. The increment must sit outside the NaN branch, otherwise a missing value would stall the loop. The guarantee still matters when rounding puts `times_[i]` at or past `column_end`, so I keep that explanation and reword it for the new loop.

As an example, take times 1, 2, 3 with values 5, NaN, 7, no outages, and a span from 2.5 to 3.5 in one column. Today the left loop passes over index 1 and pushes (1, 5), and the column then gives (3, 7). In the new form `left` goes from 2 to 1, index 0 is pushed, and the column gives the same (3, 7). For a column holding 4, NaN, 9, both forms skip the middle value and output 4 and then 9.

The chart code passes its visible range and a scratch vector to Decimate, and neither the signature nor the output changes, so no caller has to follow. Tests should pin down a NaN next to each edge of the span, a side with no value at all, a column made up only of NaN, and a column that starts with NaN and has values after it. These are the cases where a wrong bound or a misplaced increment would show.

@@ -84,8 +84,8 @@
   const std::size_t end = FirstAtOrAfter(std::nextafter(to, to + 1));
 
   std::size_t outage = 0;  // the first outage that may lie ahead of the last point out
+  // Takes only an index whose value is present; the callers below have skipped the NaNs.
   auto push = [&](std::size_t i) {
-    if (std::isnan(ring[i])) return;
     const double time = times_[i];
     if (!out.empty()) {
       const double before = out.back().time;
@@ -101,43 +101,37 @@
     out.push_back({time, ring[i]});
   };
   // The nearest value before the span, so the line enters from the left edge.
-  for (std::size_t i = first; i-- > 0;) {
-    if (!std::isnan(ring[i])) {
-      push(i);
-      break;
-    }
-  }
+  std::size_t left = first;
+  while (left > 0 && std::isnan(ring[left - 1])) --left;
+  if (left > 0) push(left - 1);
   // Each column covers an equal share of the span; e.g. 600 s over 300 columns gives 2 s.
   const double width = (to - from) / columns;
   std::size_t i = first;
   while (i < end) {
-    // The j == i test below takes at least one point per pass, so the loop advances even when
-    // rounding puts times_[i] at or past column_end.
+    // The do loop below takes at least one point per pass, so `i` advances even when rounding
+    // puts times_[i] at or past column_end.
     const auto column = static_cast<long long>((times_[i] - from) / width);
     const double column_end = from + static_cast<double>(column + 1) * width;
     std::size_t low = end, high = end;
-    std::size_t j = i;
-    for (; j < end && (j == i || times_[j] < column_end); ++j) {
-      const float v = ring[j];
-      if (std::isnan(v)) continue;
-      if (low == end || v < ring[low]) low = j;
-      if (high == end || v > ring[high]) high = j;
-    }
+    do {
+      const float v = ring[i];
+      if (!std::isnan(v)) {
+        if (low == end || v < ring[low]) low = i;
+        if (high == end || v > ring[high]) high = i;
+      }
+      ++i;
+    } while (i < end && times_[i] < column_end);
     if (low != end) {
       // Pushing the lower index first keeps the output in time order; a single value or a flat
       // column gives one point.
       push(std::min(low, high));
       if (low != high) push(std::max(low, high));
     }
-    i = j;
   }
   // And the nearest after it, so the line leaves at the right edge.
-  for (std::size_t k = end; k < times_.size(); ++k) {
-    if (!std::isnan(ring[k])) {
-      push(k);
-      break;
-    }
-  }
+  std::size_t right = end;
+  while (right < times_.size() && std::isnan(ring[right])) ++right;
+  if (right < times_.size()) push(right);
 }
 
 }  // namespace kelvo_monitor
